The text drawing tests barely check where text ends up. The drawing helper always draws at one fixed point through the plain call, and a result records only a hash and the size of the lit area, not its position. The centred, right-aligned and scaled calls are not exercised at all, although screens rely on them to line text up. Please cover placement on both the strip and the TrueType route: plain, centred and right-aligned text, line breaks, scaled text, and the reported digit rows. Alignment should also hold at zoom 2, and failed fonts should leave these calls blank. Existing checks must stay.

The helper `draw_text` opens a fresh target, clears it, optionally sets a zoom and then makes one hard-coded call, `bfont_draw(text, 2, 2, kWhite)`. The caller chooses the text, the target size and the zoom, but neither the point nor the drawing call. The text interface also declares `bfont_draw_centered`, `bfont_draw_right` and `bfont_draw_scaled`, and none of them can go through this helper.

The result type has a similar limit. `Drawn` holds a hash and the `cols` and `rows` of the lit box. The loop in the helper already computes `x0` and `y0`, but the return statement uses them only to work out a size and then drops them. Suppose a glyph lights columns 2 to 9 in one picture and columns 3 to 10 in another. Both report a width of 8, the hashes differ, and a failure message cannot say that the text moved by one pixel.

I therefore keep the box's top-left pixel in `Drawn` as `x` and `y`. For the two pictures above, the new fields are 2 and 3 while `cols` remains 8. A blank picture reports zero for all four numbers, so `blank()` keeps its meaning. Equality still compares hashes alone, and the comment beside it needs to say that the box now serves for comparing places as well. The printed form gains the position, so a failing comparison can be read directly.

For the call itself, I move the body of `draw_text` into a template, `draw_picture`, that takes any callable, and `draw_text` becomes a one-line wrapper with its old signature and defaults. The alternative is to give `draw_text` extra parameters for the point and the kind of call. That would need a mode switch inside the helper, and it still could not draw three separate lines into one target, which the line-break check needs. A template also avoids another include.

Most of the new checks compare one picture with another instead of with fixed numbers. Right-aligned text at 140 must be identical to plain text at 140 minus `bfont_text_width(text)`. If that width is 24, the plain call starts at 116. This pins the alignment rule without copying font metrics into the test, and it works for any font the pack supplies.

Centring needs more care because the width may be odd. With a width of 9 and a centre of 80, the start could reasonably be 76 or 75, and the interface does not say which. I accept a lit box between those two placements and require the same row and the same size. With an even width, such as 16, both candidates are 72, so I require the whole picture to match. On the strip I expect widths to be even, since its cells are probably 8 wide, so the strict form should apply there.

Both routes have to be covered because they probably share little drawing code. I use a parameterised fixture so that every placement case runs once with the strip and once with the TrueType font, under readable names. It also asserts that `bfont_is_modern()` agrees with the parameter. Without that assertion, a failed bake could fall back to the strip and the TrueType half would pass without testing anything.

For the strip I build cells that are solid except for one clear pixel. A solid cell makes the lit box cover the entire cell, so positions need no allowance for the shape of a letter. Completely solid cells would make all letters look alike, and a picture comparison could then miss a swapped character. The clear pixel is at `cell % 8` across and `cell / 8 % 8` down, so `A`, cell 65, has it at (1, 0) and `B` has it at (2, 0). Cells up to the space stay clear.

Alignment is checked at zoom 1 and zoom 2. On the TrueType route the fixture asks for an atlas at the same zoom and confirms it with `text_atlas_zoom()`, since that is how text is meant to be presented. The arguments remain design pixels in both cases, so the same arithmetic must hold. The fixture also requests zoom 1 before `bfont_init`, so a zoom wanted by an earlier test cannot affect the bake.

A line break must return to the starting column and move down by `bfont_line_height()`. I compare the text `AB\nC\n\nDE` with three separate draws at the same x, where the last one starts three line heights below the first. The empty line is there on purpose, because an implementation that skipped it would still pass a test made only of filled lines.

Scaled text cannot be compared exactly, because each glyph rounds to whole pixels at the smaller size. I compare its box with the full-size box at scales 1, 0.75 and 0.5. A box 24 wide should be about 12 wide at half size, and 3 pixels of slack still rejects text that was not scaled. The offset from the requested corner should shrink by the same factor, with 2 pixels of slack. This catches text that shrinks towards its middle or its baseline instead of its top-left corner.

The interface also offers `bfont_digit_ink`, which tells a caller which rows of a line the digits cover. It is only useful if it matches what is drawn, so I draw all ten digits at y 20 and compare both ends of the lit box with 20 plus the reported rows, to within one pixel. For plain text I check that digits stay inside the measured line and that moving the point by (47, 31) moves the box by exactly that amount.

Some existing cases can also say more once the position is known. In the strip case, `A`, an unknown byte and `A` already equal `A A`. I add that this picture begins where a single `A` begins and is wider by two cells, which proves the advance itself and not merely that two strings agree. In the zoom case, the glyph's start should double along with its size. I allow 3 pixels there because the line start and the glyph's own offset are both rounded again at the larger size.

In the font failure cases, a window may be open while no font is available. `draw_text("HELLO")` is already expected to be blank there, and the centred, right-aligned and scaled calls should be blank too. These checks stay inside the existing `c.window` condition, because reading the pixels needs a surface. No existing expectation is relaxed, and the callers of `draw_text` keep the same point, target sizes and zoom as before.

@@ -1,5 +1,6 @@
 // Text layer drawing, headless: loading the strip and its failures, the line-art
-// cells, blank bytes, arrows, caps and the atlas following the zoom.
+// cells, blank bytes, arrows, caps, the atlas following the zoom, and where the
+// drawing calls put their text on both routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +30,30 @@
     // Taken over the whole target, so the same glyph drawn one pixel further on counts as a
     // different picture.
     uint64_t hash;
+    int x, y;        // the box's top-left pixel; 0 when nothing was lit
     int cols, rows;  // 0 when nothing was lit
     bool blank() const { return cols == 0; }
-    // The hash alone decides; the box serves only for blank() and for comparing sizes.
+    // The hash alone decides; the box serves only for blank() and for comparing places and sizes.
     bool operator==(const Drawn &o) const { return hash == o.hash; }
 };
 
 // Lets gtest print a readable value when a comparison fails. std::hex stays set on a stream, so
 // std::dec puts it back for whatever is printed next.
 std::ostream &operator<<(std::ostream &os, const Drawn &d) {
-    return os << "{" << d.cols << " x " << d.rows << " lit, hash " << std::hex << d.hash << std::dec << "}";
+    return os << "{" << d.cols << " x " << d.rows << " lit at " << d.x << ", " << d.y << ", hash "
+              << std::hex << d.hash << std::dec << "}";
 }
 
 // Draws into a fresh target each time, so calls do not affect each other's pixels. Font and atlas
 // are shared state: what comes out depends on the last bfont_init and bfont_set_zoom.
-Drawn draw_text(const char *text, int w = 160, int h = 48, float zoom = 1.0f) {
+// The callable makes the drawing calls; their coordinates are multiplied by the zoom.
+template <typename Draw>
+Drawn draw_picture(int w, int h, float zoom, Draw draw) {
     ScopedTarget target(w, h);
     gfx_target_begin(target.get());
     gfx_clear(kBlack);
     if (zoom != 1.0f) gfx_zoom_begin(zoom);
-    bfont_draw(text, 2, 2, kWhite);
+    draw();
     if (zoom != 1.0f) gfx_zoom_end();
     gfx_target_end();
     // The pixels are read only after gfx_target_end, when drawing to the target is finished.
@@ -65,7 +70,21 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    return Drawn{p.hash(), x1 < 0 ? 0 : x1 - x0 + 1, y1 < 0 ? 0 : y1 - y0 + 1};
+    if (x1 < 0) return Drawn{p.hash(), 0, 0, 0, 0};
+    return Drawn{p.hash(), x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The text by the plain call, close to the target's top-left corner.
+Drawn draw_text(const char *text, int w = 160, int h = 48, float zoom = 1.0f) {
+    return draw_picture(w, h, zoom, [&] { bfont_draw(text, 2, 2, kWhite); });
+}
+
+// A target with room for the placement cases, at zoom 2 as well.
+constexpr int kPlaceW = 320, kPlaceH = 120;
+
+// The text by the plain call at a chosen point: what the other calls are compared with.
+Drawn draw_at(const char *text, int x, int y, float zoom = 1.0f) {
+    return draw_picture(kPlaceW, kPlaceH, zoom, [&] { bfont_draw(text, x, y, kWhite); });
 }
 
 // A strip picture of 128 cells of cw x ch, each filled by the callback.
@@ -96,6 +115,51 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// A strip whose printable cells are solid blocks but for one clear pixel. The block makes the lit
+// box cover the whole cell; the clear pixel has another place in each letter, so that different
+// letters still give different pictures.
+std::string make_block_strip() {
+    return make_strip(8, 8, [](int cell, int x, int y) -> uint32_t {
+        if (cell <= ' ') return 0;
+        if (x == cell % 8 && y == cell / 8 % 8) return 0;
+        return kWhite;
+    });
+}
+
+// One text route, ready to draw at zoom 1. The parameter is true for the TrueType font and false
+// for the block strip.
+class TextPlacement : public testing::TestWithParam<bool> {
+   protected:
+    void SetUp() override {
+        ModernPackOptions options;
+        if (!GetParam()) {
+            options.font_file = "";
+            options.strip_bytes = make_block_strip();
+        }
+        pack_ = std::make_unique<ToolkitPack>(modern_pack_write(dir_, options));
+        ASSERT_TRUE(pack_->ok());
+        window_ = std::make_unique<ScopedHeadless>(320, 200);
+        // Asked for before the bake, so that no zoom wanted earlier decides the atlas.
+        if (GetParam()) bfont_set_zoom(1);
+        ASSERT_TRUE(bfont_init(pack_->res()));
+        // A failed bake falls back to the strip, which would test the same route twice.
+        ASSERT_EQ(bfont_is_modern(), GetParam());
+    }
+
+    // Text is shown with an atlas baked for the drawing zoom; the strip has no atlas to bake.
+    void present_at(int zoom) {
+        if (!GetParam()) return;
+        bfont_set_zoom(zoom);
+        ASSERT_EQ(text_atlas_zoom(), zoom);
+    }
+
+   private:
+    // Destroyed from last to first: the window closes before the pack goes, as in the other tests.
+    TempDir dir_;
+    std::unique_ptr<ToolkitPack> pack_;
+    std::unique_ptr<ScopedHeadless> window_;
+};
 
 }  // namespace
 
@@ -140,6 +204,16 @@
         // Drawing needs a window, so the case without one is only measured.
         if (c.window) {
             EXPECT_TRUE(draw_text("HELLO").blank());
+            // The aligned and the scaled calls have no font to draw with either.
+            EXPECT_TRUE(draw_picture(160, 48, 1.0f, [] {
+                            bfont_draw_centered("HELLO", 80, 2, kWhite);
+                        }).blank());
+            EXPECT_TRUE(draw_picture(160, 48, 1.0f, [] {
+                            bfont_draw_right("HELLO", 150, 2, kWhite);
+                        }).blank());
+            EXPECT_TRUE(draw_picture(160, 48, 1.0f, [] {
+                            bfont_draw_scaled("HELLO", 2, 2, 0.5f, kWhite);
+                        }).blank());
         }
     }
 }
@@ -222,6 +296,13 @@
     EXPECT_EQ(draw_text("A\xc8"
                         "A"),
               draw_text("A A"));
+    // The advance itself: the second A ends exactly two cells further on than a single A does.
+    const Drawn single = draw_text("A");
+    const Drawn spaced = draw_text("A\xc8"
+                                   "A");
+    EXPECT_EQ(spaced.x, single.x);
+    EXPECT_EQ(spaced.y, single.y);
+    EXPECT_EQ(spaced.cols, single.cols + 2 * bfont_glyph_w());
     // A check on the method itself: the same letters in other places must give another hash.
     EXPECT_NE(draw_text("AB"), draw_text("A\nB"));
 }
@@ -309,6 +390,10 @@
     // edges may round differently. For a glyph 10 wide, 18 to 22 is accepted.
     EXPECT_NEAR(at2.cols, 2 * at1.cols, 2);
     EXPECT_NEAR(at2.rows, 2 * at1.rows, 2);
+    // The glyph's place doubles as well. The start of the line and the glyph's offset in it are both
+    // rounded afresh at the larger size, so one pixel more is allowed than for the size.
+    EXPECT_NEAR(at2.x, 2 * at1.x, 3);
+    EXPECT_NEAR(at2.y, 2 * at1.y, 3);
 }
 
 TEST(TextDraw, AFailedRebakeKeepsTheOldAtlas) {
@@ -390,3 +475,109 @@
         }
     }
 }
+
+TEST_P(TextPlacement, PlainTextStartsAtItsPoint) {
+    // Digits, because the width of a character cell is made for them; a wide letter may reach
+    // beyond its own.
+    const Drawn first = draw_at("08", 20, 10);
+    ASSERT_FALSE(first.blank());
+    // The ink stays inside the measured line, give or take a pixel of soft edge.
+    EXPECT_GE(first.x, 20 - 1);
+    EXPECT_GE(first.y, 10 - 1);
+    EXPECT_LE(first.x + first.cols, 20 + bfont_text_width("08") + 1);
+    EXPECT_LE(first.y + first.rows, 10 + bfont_line_height() + 1);
+    // Another point moves the same box by just as much.
+    const Drawn moved = draw_at("08", 20 + 47, 10 + 31);
+    EXPECT_EQ(moved.x, first.x + 47);
+    EXPECT_EQ(moved.y, first.y + 31);
+    EXPECT_EQ(moved.cols, first.cols);
+    EXPECT_EQ(moved.rows, first.rows);
+}
+
+TEST_P(TextPlacement, RightAlignedTextEndsAtItsPoint) {
+    for (int zoom : {1, 2}) {
+        present_at(zoom);
+        for (const char *text : {"7", "120", "Gold 45"}) {
+            SCOPED_TRACE(testing::Message() << text << " at zoom " << zoom);
+            const Drawn aligned = draw_picture(kPlaceW, kPlaceH, float(zoom), [&] {
+                bfont_draw_right(text, 140, 12, kWhite);
+            });
+            EXPECT_FALSE(aligned.blank());
+            // The point and the width are both design pixels, so the zoom does not enter here.
+            EXPECT_EQ(aligned, draw_at(text, 140 - bfont_text_width(text), 12, float(zoom)));
+        }
+    }
+}
+
+TEST_P(TextPlacement, CentredTextLiesAroundItsPoint) {
+    for (int zoom : {1, 2}) {
+        present_at(zoom);
+        for (const char *text : {"7", "120", "Gold 45"}) {
+            SCOPED_TRACE(testing::Message() << text << " at zoom " << zoom);
+            const int width = bfont_text_width(text);
+            const Drawn centred = draw_picture(kPlaceW, kPlaceH, float(zoom), [&] {
+                bfont_draw_centered(text, 80, 12, kWhite);
+            });
+            EXPECT_FALSE(centred.blank());
+            // An odd width has no exact middle: with 9 the text may start at 75 or at 76. An even
+            // one makes the two candidates the same.
+            const Drawn leftmost = draw_at(text, 80 - (width + 1) / 2, 12, float(zoom));
+            const Drawn rightmost = draw_at(text, 80 - width / 2, 12, float(zoom));
+            EXPECT_GE(centred.x, leftmost.x);
+            EXPECT_LE(centred.x, rightmost.x);
+            EXPECT_EQ(centred.y, leftmost.y);
+            EXPECT_EQ(centred.cols, leftmost.cols);
+            EXPECT_EQ(centred.rows, leftmost.rows);
+            // Without rounding the whole picture must match.
+            if (width % 2 == 0) {
+                EXPECT_EQ(centred, leftmost);
+            }
+        }
+    }
+}
+
+TEST_P(TextPlacement, LineBreaksReturnToTheStartingColumn) {
+    const int line = bfont_line_height();
+    // The empty third line has to take its height too, so DE stands three lines below AB.
+    const Drawn apart = draw_picture(kPlaceW, kPlaceH, 1.0f, [&] {
+        bfont_draw("AB", 30, 6, kWhite);
+        bfont_draw("C", 30, 6 + line, kWhite);
+        bfont_draw("DE", 30, 6 + 3 * line, kWhite);
+    });
+    EXPECT_FALSE(apart.blank());
+    EXPECT_EQ(draw_at("AB\nC\n\nDE", 30, 6), apart);
+}
+
+TEST_P(TextPlacement, ScaledTextShrinksTowardsItsCorner) {
+    const Drawn full = draw_at("HEH", 20, 10);
+    ASSERT_FALSE(full.blank());
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const Drawn scaled = draw_picture(kPlaceW, kPlaceH, 1.0f, [&] {
+            bfont_draw_scaled("HEH", 20, 10, scale, kWhite);
+        });
+        EXPECT_FALSE(scaled.blank());
+        // The distance from the corner shrinks with the text. Each glyph is rounded to whole
+        // pixels, and a size has two rounded ends, so it is allowed one pixel more than a place.
+        EXPECT_NEAR(scaled.x - 20, scale * (full.x - 20), 2);
+        EXPECT_NEAR(scaled.y - 10, scale * (full.y - 10), 2);
+        EXPECT_NEAR(scaled.cols, scale * full.cols, 3);
+        EXPECT_NEAR(scaled.rows, scale * full.rows, 3);
+    }
+}
+
+TEST_P(TextPlacement, DigitInkNamesTheRowsThatDigitsLight) {
+    float top = -1, bottom = -1;
+    bfont_digit_ink(&top, &bottom);
+    EXPECT_LT(top, bottom);
+    // All ten digits, because the rows are those that any of them reaches.
+    const Drawn digits = draw_at("0123456789", 4, 20);
+    ASSERT_FALSE(digits.blank());
+    EXPECT_NEAR(digits.y, 20 + top, 1);
+    EXPECT_NEAR(digits.y + digits.rows, 20 + bottom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextPlacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TrueType" : "Strip");
+                         });
